The metrics tests check a watched name only before it has an address. For it they compare just the requests counter, and its histogram lines are counted but never read. The literal host they do check carries the same text as host, address and caption, so mixed-up labels could pass. Please cover a name that has its own address and caption: its labels, counters, histogram and state beside an idle host, what survives when the watch list is reordered or the name is dropped and added again, and its counters in OpenMetrics. Existing checks must stay as strict.

The weakness starts with the fixture's label text. kA gives "10.0.0.5" as host, as address and as caption, so a line built from it looks the same whichever of the three values the exposition puts under which label. If the address and the caption were swapped, a comparison against kA would still hold. That is fine for counting, but it says nothing about whether the labels carry the right data.

The second host in the histogram test, alpha.example, does not close that gap. Its expected labels have an empty address and a caption equal to the host, because it is watched but never receives a result. This is a useful state to check, yet it is only the first moment in the life of a name. The ordinary state, where the name has been looked up and pings go to some address, is missing.

The histogram check is also thinner than it looks. The test asserts that there are 2 * std::size(bounds) bucket lines, which is 42 for the 21 bounds, but the loop runs b from 0 up to 20 and therefore compares only the lines of the first host. The 21 lines of alpha.example have to exist, but their labels and values are never read. If its 5e-05 bucket printed 7 instead of 0, the present loop would not notice.

I want the bucket comparison to be usable for any host, so I take it out of the test and make it a function of the text and a list of hosts. Each host comes with its labels and, for each of its replies, the position in the bounds array of the first bucket that reply counts in. The expected cumulative count for bound b is then the number of those positions that are not above b. The array of bounds moves out with the comparison.

For the existing data the positions are 0, 0, 1 and 20: 40 and 50 µs fall in the first bucket, 51 µs in the second, and the 30 s reply only in +Inf. That yields 2 at 5e-05, 3 from 0.0001 to 26.2144, and 4 at +Inf, exactly the values the conditional expression produces today. For alpha.example the list is empty, so its 21 lines must all end in 0. The first host is checked as before and the second is now checked as well.

I could compute those positions from the reply times with rttBucketBoundUs, which host_metrics.h offers. I decide against it because the expected values would then come from the same formula the program probably uses to sort the replies, and a wrong bound could agree with itself. Positions written by hand next to a hand-written list of bounds keep the test independent.

Comparing two whole vectors in a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and 42 lines would hide a difference near the end. I keep one comparison per line, so a failure shows the line concerned with its host and its le value. The size check stays an ASSERT_EQ ahead of the loop, since the loop indexes into the lines. In a function of its own it leaves only that function, and the remaining checks of the test still run.

For the resolved name the fixture gets a small step that brings alpha.example to its ordinary state: two replies and a time-out at 10.0.0.7, then the caption "alpha", then HostState::Up. Now host, address and caption are three different strings, so a swap of any two changes the expected line. I make it a fixture member because three tests need the same state, and repeating five calls in each would invite small differences.

The reply times are chosen with care. 200 µs lies exactly on the 0.0002 bound, which is position 2, and 1'500'001 µs lies between 0.8192 and 1.6384, which is position 15. The cumulative counts are therefore 0 for the first two bounds, 1 from 0.0002 to 0.8192, and 2 from 1.6384 on. The sum is 1'500'201 µs, printed as 1.500201. With the time-out there are three requests and two replies.

I leave the sum of a host without replies unchecked. The present checks show how a sum such as 30.000141 is printed but not how a zero sum is, and a guess there would pin a format that nothing in these tests establishes. The count, the buckets and the counters of such a host are whole numbers, and the existing requests check already expects a plain 0, so I extend those to alpha.example while it has no address.

In the new test for the resolved name, 10.0.0.5 stands first in the list and receives nothing. The requests, replies and count families are compared as whole vectors, so a result booked on the wrong host shows up on both lines. tarvo_up must hold one sample only, the name's, because the idle host has no state. The first Up must leave the state changes at 0, and the label text with the empty address must be gone from the output.

MetricsRegistry promises that hosts kept by setHosts keep everything, that new ones start from nothing and that the others go. For a name this matters more than for a literal address, since its address and caption are learned later and cannot be rebuilt from the item. So I swap the order of the two hosts and expect the labels, the 3 requests and the Up state to survive. Then I drop the name and add it again, and expect the unresolved labels, 0 requests and no tarvo_up sample.

The OpenMetrics test has one host today, so it cannot tell whether family metadata is written once per family or once per host. With alpha.example as a second host I expect its requests and replies lines with the _total suffix, and exactly one "# TYPE tarvo_requests counter" line. The check for 10.0.0.5 with one request stays as it is. I do not compare bucket lines in this format, because the spelling of the bounds there is a separate question.

All expectations rest on what the registry's interface states and on formats the present checks already fix, so they should hold with the program as it is. One assumption remains to be checked against the registry's source: that the address passed with a result or a state change replaces the empty one. The interface describes that parameter as what the host was pinged at, so it probably does, and the new step passes the same address in both kinds of call.

@@ -40,13 +40,53 @@
   return out;
 }
 
+// The histogram's upper bounds as the le label prints them.
+const char* const kBounds[] = {
+    "5e-05",  "0.0001", "0.0002", "0.0004", "0.0008", "0.0016", "0.0032",
+    "0.0064", "0.0128", "0.0256", "0.0512", "0.1024", "0.2048", "0.4096",
+    "0.8192", "1.6384", "3.2768", "6.5536", "13.1072", "26.2144", "+Inf"};
+
+// What one host's histogram should hold: per reply, the place in kBounds of the first bucket that
+// counts it.
+struct HostBuckets {
+  std::string labels;
+  std::vector<std::size_t> replies;
+};
+
+// Compares all bucket lines, host after host in the order given.
+void expectBuckets(const std::string& text, const std::vector<HostBuckets>& hosts) {
+  const auto lines = samples(text, "tarvo_rtt_seconds_bucket");
+  ASSERT_EQ(lines.size(), hosts.size() * std::size(kBounds));
+  std::size_t next = 0;
+  for (const HostBuckets& host : hosts) {
+    for (std::size_t b = 0; b < std::size(kBounds); ++b) {
+      const auto below = std::count_if(host.replies.begin(), host.replies.end(),
+                                       [b](std::size_t place) { return place <= b; });  // cumulative
+      EXPECT_EQ(lines[next++], "tarvo_rtt_seconds_bucket{" + host.labels + ",le=\"" + kBounds[b] +
+                                   "\"} " + std::to_string(below));
+    }
+  }
+}
+
 class MetricsTest : public ::testing::Test {
  protected:
   std::string text(ExpositionFormat format = ExpositionFormat::Text) {
     return exposition(registry.snapshot(), format, "0.1.0");
   }
+  // Gives alpha.example an address, a caption and the state Up, with a reply on a bucket's bound,
+  // one between two bounds and a time-out.
+  void resolveAlpha() {
+    for (std::uint64_t us : {200, 1'500'001})
+      registry.record("alpha.example", "10.0.0.7", reply(us));
+    registry.record("alpha.example", "10.0.0.7", kTimeout);
+    registry.captionChanged("alpha.example", "alpha");
+    registry.stateChanged("alpha.example", "10.0.0.7", HostState::Up);
+  }
   MetricsRegistry registry;
   const std::string kA = R"(host="10.0.0.5",address="10.0.0.5",caption="10.0.0.5")";
+  // alpha.example while it has no address, and after resolveAlpha().
+  const std::string kUnresolved = R"(host="alpha.example",address="",caption="alpha.example")";
+  const std::string kAlpha = R"(host="alpha.example",address="10.0.0.7",caption="alpha")";
 };
 
 TEST_F(MetricsTest, ResultsFillTheHistogramAndCountersOfTheirHost) {
@@ -59,18 +99,9 @@
   registry.record("gone.example", "", reply(1));  // not watched: dropped
   const std::string t = text();
 
-  const char* bounds[] = {"5e-05",  "0.0001", "0.0002", "0.0004", "0.0008",  "0.0016",  "0.0032",
-                          "0.0064", "0.0128", "0.0256", "0.0512", "0.1024",  "0.2048",  "0.4096",
-                          "0.8192", "1.6384", "3.2768", "6.5536", "13.1072", "26.2144", "+Inf"};
-  const auto buckets = samples(t, "tarvo_rtt_seconds_bucket");
-  ASSERT_EQ(buckets.size(), 2 * std::size(bounds));
-  for (std::size_t b = 0; b < std::size(bounds); ++b) {
-    // Cumulative counts: 40 and 50 µs are at or below 5e-05, 51 joins from 0.0001 on, and the 30 s
-    // reply only reaches +Inf, giving 2, 3 and 4.
-    const int below = b == 0 ? 2 : b + 1 < std::size(bounds) ? 3 : 4;  // cumulative
-    EXPECT_EQ(buckets[b], "tarvo_rtt_seconds_bucket{" + kA + ",le=\"" + bounds[b] + "\"} " +
-                              std::to_string(below));
-  }
+  // Cumulative counts: 40 and 50 µs are at or below 5e-05, 51 joins from 0.0001 on, and the 30 s
+  // reply only reaches +Inf, giving 2, 3 and 4. The other host's buckets are all 0.
+  expectBuckets(t, {{kA, {0, 0, 1, 20}}, {kUnresolved, {}}});
   // 40 + 50 + 51 + 30'000'000 µs = 30'000'141 µs, printed as 30.000141 seconds; the time-out adds
   // nothing.
   EXPECT_EQ(samples(t, "tarvo_rtt_seconds_sum")[0], "tarvo_rtt_seconds_sum{" + kA + "} 30.000141");
@@ -79,13 +110,38 @@
   EXPECT_EQ(samples(t, "tarvo_replies_total")[0], "tarvo_replies_total{" + kA + "} 4");
   // A name without an address yet: its series are there, empty, but it is
   // neither up nor down.
-  const std::string b = R"(host="alpha.example",address="",caption="alpha.example")";
-  EXPECT_EQ(samples(t, "tarvo_requests_total")[1], "tarvo_requests_total{" + b + "} 0");
+  EXPECT_EQ(samples(t, "tarvo_rtt_seconds_count")[1],
+            "tarvo_rtt_seconds_count{" + kUnresolved + "} 0");
+  EXPECT_EQ(samples(t, "tarvo_requests_total")[1], "tarvo_requests_total{" + kUnresolved + "} 0");
+  EXPECT_EQ(samples(t, "tarvo_replies_total")[1], "tarvo_replies_total{" + kUnresolved + "} 0");
   // alpha.example has never had a state, so it has no tarvo_up sample at all.
   EXPECT_EQ(samples(t, "tarvo_up"), std::vector<std::string>{"tarvo_up{" + kA + "} 1"});
   EXPECT_EQ(samples(t, "tarvo_build_info"),
             std::vector<std::string>{R"(tarvo_build_info{version="0.1.0"} 1)"});
   EXPECT_EQ(t.find("gone.example"), std::string::npos);
+}
+
+TEST_F(MetricsTest, AResolvedNameHasItsOwnLabelsAndCountsBesideAnIdleHost) {
+  registry.setHosts({"10.0.0.5", "alpha.example"});
+  resolveAlpha();
+  const std::string t = text();
+  // 200 µs lies on 0.0002, 1'500'001 µs between 0.8192 and 1.6384.
+  expectBuckets(t, {{kA, {}}, {kAlpha, {2, 15}}});
+  EXPECT_EQ(samples(t, "tarvo_rtt_seconds_sum")[1],
+            "tarvo_rtt_seconds_sum{" + kAlpha + "} 1.500201");
+  EXPECT_EQ(samples(t, "tarvo_rtt_seconds_count"),
+            (std::vector<std::string>{"tarvo_rtt_seconds_count{" + kA + "} 0",
+                                      "tarvo_rtt_seconds_count{" + kAlpha + "} 2"}));
+  EXPECT_EQ(samples(t, "tarvo_requests_total"),
+            (std::vector<std::string>{"tarvo_requests_total{" + kA + "} 0",
+                                      "tarvo_requests_total{" + kAlpha + "} 3"}));
+  EXPECT_EQ(samples(t, "tarvo_replies_total"),
+            (std::vector<std::string>{"tarvo_replies_total{" + kA + "} 0",
+                                      "tarvo_replies_total{" + kAlpha + "} 2"}));
+  EXPECT_EQ(samples(t, "tarvo_state_changes_total")[1],
+            "tarvo_state_changes_total{" + kAlpha + "} 0");
+  EXPECT_EQ(samples(t, "tarvo_up"), std::vector<std::string>{"tarvo_up{" + kAlpha + "} 1"});
+  EXPECT_EQ(t.find(kUnresolved), std::string::npos);
 }
 
 TEST_F(MetricsTest, LabelValuesAreEscapedAndKeepTheirUtf8) {
@@ -121,8 +177,24 @@
   EXPECT_EQ(t.find("10.0.0.6"), std::string::npos);
 }
 
+TEST_F(MetricsTest, ANameKeepsItsAddressAndCaptionUntilItLeavesTheList) {
+  registry.setHosts({"alpha.example", "10.0.0.5"});
+  resolveAlpha();
+  registry.setHosts({"10.0.0.5", "alpha.example"});
+  std::string t = text();
+  EXPECT_EQ(samples(t, "tarvo_requests_total")[1], "tarvo_requests_total{" + kAlpha + "} 3");
+  EXPECT_EQ(samples(t, "tarvo_up"), std::vector<std::string>{"tarvo_up{" + kAlpha + "} 1"});
+  // Dropped and added again, it starts from nothing.
+  registry.setHosts({"10.0.0.5"});
+  registry.setHosts({"10.0.0.5", "alpha.example"});
+  t = text();
+  EXPECT_EQ(samples(t, "tarvo_requests_total")[1], "tarvo_requests_total{" + kUnresolved + "} 0");
+  EXPECT_TRUE(samples(t, "tarvo_up").empty());
+}
+
 TEST_F(MetricsTest, OpenMetricsNamesCounterFamiliesWithoutTotalAndEndsWithEof) {
-  registry.setHosts({"10.0.0.5"});
+  registry.setHosts({"10.0.0.5", "alpha.example"});
+  resolveAlpha();
   registry.record("10.0.0.5", "10.0.0.5", reply(100));
   const auto lines = linesOf(text(ExpositionFormat::OpenMetrics));
   auto has = [&](const std::string& line) {
@@ -132,6 +204,10 @@
   // OpenMetrics names the counter family without _total, while its sample line keeps the suffix.
   EXPECT_TRUE(has("# TYPE tarvo_requests counter"));
   EXPECT_TRUE(has("tarvo_requests_total{" + kA + "} 1"));
+  EXPECT_TRUE(has("tarvo_requests_total{" + kAlpha + "} 3"));
+  EXPECT_TRUE(has("tarvo_replies_total{" + kAlpha + "} 2"));
+  // Once per family, however many hosts it has.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# TYPE tarvo_requests counter"), 1);
   EXPECT_TRUE(has("# UNIT tarvo_rtt_seconds seconds"));
   EXPECT_TRUE(has("# TYPE tarvo_build info"));
   EXPECT_NE(linesOf(text()).back(), "# EOF");
